The process tests look at fatal endings with status 1 and a message text. The basic process rules around them are not pinned: which signals count as shutdown signals, that those signals are blocked in threads started after the rules are installed, that SIGPIPE does not end the process, that a requested exit keeps its status, writes out buffered stdout and runs no pending clean-up, and that a panic carrying a value without a message still ends with status 1. Please cover these, since a silent regression would break shutdown or lose output.

The two process endings at these places both expect `ExitedWithCode(1)` together with the line "FATAL: 服務器發生未捕獲的 panic:" followed by a message, "boom" in one case and "from a thread" in the other. That pins what happens when something goes wrong and the failure has a text. It says little about the rules that the server lives by when nothing has gone wrong yet, or when it stops on purpose.

Those rules are stated in the process header. SIGINT and SIGTERM are blocked before any thread exists and are taken by the shutdown watcher, SIGPIPE is ignored, and `ExitProcess` flushes the standard streams and ends at once without running clean-up. If the mask lost SIGTERM, the signal could end the process by its default action before the services are stopped in order. That is a quiet failure, because a stopped server looks much the same from outside.

I start with `ShutdownSignals`, which needs no child process. It returns a `sigset_t`, so I ask `sigismember` for SIGINT and SIGTERM and expect 1 for each. I also expect 0 for SIGPIPE, because the header describes the set as SIGINT and SIGTERM and gives SIGPIPE a different treatment. A set made with `sigfillset` by mistake would pass the first two checks and fail the third.

`InstallProcessRules` changes the signal mask and the terminate handler of the whole process, so calling it in the test binary itself would affect the tests that run after it. `EXPECT_EXIT` runs its statement in a child, so the changes end there. Inside the child I start a thread after the rules are installed and read the mask from that thread. A new thread inherits the mask of its creator, and this inheritance is the reason why the rules must come first in `main`. Checking the mask of the installing thread alone would test less than what the server relies on.

For SIGPIPE I prefer behaviour to inspecting the disposition with `sigaction`. The child raises SIGPIPE and must still reach its own `_Exit`. There is one trap: a test runner may itself ignore SIGPIPE, and a child inherits that, so the check would pass even if the rules did nothing. I therefore set SIGPIPE back to `SIG_DFL` before installing the rules. If the rules then failed to ignore it, the signal would kill the child, and `ExitedWithCode(0)` would not hold. A mask that lacks a shutdown signal gives status 2 instead, so the two failures can be told apart.

For `ExitProcess` I want one test that separates it from both `exit` and a bare `_Exit`. The child writes "still buffered" with `fputs` and no line feed, so the text normally stays in the stdio buffer. It also registers an `atexit` handler that ends the process with status 7. With `ExitProcess(3)`, the expected result is status 3 and the text in the output. An implementation based on `exit` would run the handler and end with 7, and an implementation that called `_Exit` without flushing would lose the text. Today neither mistake would be caught by a direct check of `ExitProcess`.

I run that test with the statuses 0 and 3. Status 0 is the ordinary end of a graceful shutdown, while 3 is a value that the server has no special use for, so it shows that the argument is passed through. With 0 alone, an implementation that ignored its argument could pass. As in the existing panic tests, stdout has to be sent to stderr with `dup2`, because the death tests match against stderr.

The last gap is a panic whose exception is not a `std::exception`. `Panic` takes a `std::exception_ptr`, so it can hold a plain `int`. I pass 42 and expect status 1 and the line up to "panic: ". I deliberately stop before the text that follows. Step 5 of the start-up reports such a value as an unknown exception, and `Panic` probably uses similar words, but the header does not promise them, so the test should not depend on them.

The needs for the rest of the file are small. The signal calls come from `<signal.h>`, and I include it directly beside `<unistd.h>` although the process header also brings it in. `<cstdio>` and `<cstdlib>` provide `fputs`, `atexit` and `_Exit`. The mask check becomes a small helper function, because its calls are easier to read outside the statement of a macro, where a comma outside parentheses would split the arguments.

I leave out the allocator settings and the periodic trim that `InstallProcessRules` also starts. They have no result that a short test could observe reliably, and a check based on timing would be fragile. No expectation that exists today changes, and no server code has to change, because the new checks follow from what the process header already states.

@@ -1,7 +1,10 @@
 #include "cmd/server/startup.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +45,34 @@
   }
 }
 
+// True when the calling thread's signal mask holds SIGINT and SIGTERM.
+bool ShutdownSignalsBlocked() {
+  sigset_t mask;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+  return ::sigismember(&mask, SIGINT) == 1 && ::sigismember(&mask, SIGTERM) == 1;
+}
+
+TEST(ProcessTest, ShutdownSignalsAreIntAndTerm) {
+  const sigset_t signals = ShutdownSignals();
+  EXPECT_EQ(::sigismember(&signals, SIGINT), 1);
+  EXPECT_EQ(::sigismember(&signals, SIGTERM), 1);
+  EXPECT_EQ(::sigismember(&signals, SIGPIPE), 0);
+}
+
+// Status 2: a thread started after the rules does not block both shutdown signals.
+TEST(ProcessTest, RulesBlockShutdownSignalsAndIgnoreSigpipe) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGPIPE, SIG_DFL);  // a test runner may have left it ignored
+        InstallProcessRules();
+        bool blocked = false;
+        std::thread([&blocked] { blocked = ShutdownSignalsBlocked(); }).join();
+        ::raise(SIGPIPE);
+        std::_Exit(blocked ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The panic line goes to stdout; the death tests look at stderr, so stdout is sent there.
 TEST(ProcessTest, PanicInMainEndsWithStatusOne) {
   EXPECT_EXIT(
@@ -50,6 +81,16 @@
         Panic(std::make_exception_ptr(std::runtime_error("boom")));
       },
       ::testing::ExitedWithCode(1), "FATAL: 服務器發生未捕獲的 panic: boom");
+}
+
+// A thrown value that is no std::exception gets the panic line too.
+TEST(ProcessTest, PanicWithOtherThrownValueEndsWithStatusOne) {
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        Panic(std::make_exception_ptr(42));
+      },
+      ::testing::ExitedWithCode(1), "FATAL: 服務器發生未捕獲的 panic: ");
 }
 
 // Step 5 with stand-ins for the composition root: a missing engine is never
@@ -109,5 +150,20 @@
       ::testing::ExitedWithCode(1), "FATAL: 服務器發生未捕獲的 panic: from a thread");
 }
 
+// Buffered output is written, the status is kept and no atexit handler runs.
+TEST(ProcessTest, ExitProcessFlushesAndSkipsCleanUp) {
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(
+        {
+          ::dup2(2, 1);
+          std::atexit([] { std::_Exit(7); });
+          std::fputs("still buffered", stdout);
+          ExitProcess(status);
+        },
+        ::testing::ExitedWithCode(status), "still buffered");
+  }
+}
+
 }  // namespace
 }  // namespace qelvar::server
